The recording tree tests do not cover a tree that is filled from several search results one after the other, although a search over all hosts yields one result per host. Please cover this: a later result goes below the earlier ones, a result without folders adds nothing, and a key found again keeps its first record while its box still appears and is selected when it plays. The test data should also say openly which record an item carries. Today that hangs on one special display text, so a repeated recording cannot have a normal time segment.

`AddToTree` takes one `SearchResult`, but `SearchAllHosts` returns a vector of them, one per host. The page therefore probably calls `AddToTree` several times on the same `CTreeViewUI` with the same `RecordingMap`. The existing folder test puts its three folders, `hik`, `own` and `empty`, into a single `result`, so it checks how folders follow each other within one result. It says nothing about how a second result joins the first.

That second step is where a regression could go unnoticed. If `AddToTree` began to clear the tree, insert at the top or overwrite records on each call, a test with one result would still pass. The contract in the header is clear: folders are added in order, a box is selected when its key is in `playing`, and a key already in `recordings` keeps its earlier record. I want tests that hold these statements across two or more calls.

The `Item` helper is in the way of writing them. It sets `HikKey` to `"second"` when the text equals `L"again"` and to `"first"` for any other text. The display text thus doubles as a hidden switch. Someone who reads only the test data sees an odd time segment and has no hint that it decides which record the item carries.

Two concrete inputs show the difference. Today `Item(kOwnPrefix, "7#a", L"again", false)` gives a record marked `"second"`, but the same item with the text `L"08:45~09:30"` is marked `"first"`, because only the word matters. With an explicit last argument, `Item(kOwnPrefix, "7#a", L"08:45~09:30", false, "second")` is marked `"second"` and has a realistic time segment. A call that leaves the argument out gets `"first"`, which is what every ordinary text gives now.

I could keep the magic text and use `L"again"` for the repeated items of the new tests as well. That would spread the trick further, and two repeated recordings in one folder would have to share the same text. Comparing `ResID` does not help either, since the helper sets it to the key and it is therefore equal for both records. A defaulted parameter is the smallest honest solution, and the calls that need no mark stay as they are. I make it a `const char*`, because string literals are what `HikKey` is assigned from today.

The new tests need to ask two things of a folder: which recordings it shows, in order, and which of them are selected. `BoxOf` already finds the named check box of one row. I put a small `KeysOf` on top of it that walks the rows, passes each box name through `KeyOfBox` and returns the keys, optionally only those of selected boxes. Comparing whole vectors pins number, order and identity in one check, and a failure prints both lists.

Going through `KeyOfBox` is deliberate. The page presumably gets from a box back to its record in the same way, so the tests check names that the tree really built and not only literals such as `L"cam_R1"`. `BoxOf` can return `nullptr` when a row has no named control. `KeysOf` reports that as a failure with the row number and goes on, so a broken tree gives a readable message instead of a crash.

The second helper, `OneCamera`, builds a `SearchResult` with a single folder. Several results per test would otherwise repeat the same handful of assignments and hide the recordings, which are the part that matters. I leave the existing test's longer setup alone, since it also sets tooltips and needs three folders in one result.

The first new test adds a result with R1 and R2, then a default `SearchResult`, then one with R3. The tree must hold five items: two folders and three recording rows. The first folder is at index 0 and the second at index 3, right after the two rows of the first. The empty result in the middle stands for a host that has nothing on that day. It has no folders, so it must neither add a row nor disturb what is already there.

The second new test repeats a key. The earlier result holds R1 and R2, and the later one holds R1 and R3, both marked `"second"`, with R1 playing. The tree must have six items, because the repeated recording still gets its own box. The map must have three entries, where R1 is still `"first"` and R3 is `"second"`. Checking R3 matters: without it, a map that ignored the whole later result could only be noticed through its size. R1 must be the selected box in both folders, since selection depends on the key and not on which record was kept.

The existing folder test gains from this too. Its `own` folder repeats the key `7#a` from the `hik` folder, but the checks beside it look only at the first box of that folder. With `KeysOf` I can state that the folder shows `R1` and `7#a` in this order and that neither is selected. The repeated item there takes the normal text and the explicit mark, and its key and place stay the same.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of `AddToTree` and `KeyOfBox`. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the ones that the tree's header brings in. The comment at the top of the file describes what is covered, so it should mention several results in one tree as well. I do not check pixel positions in the new tests, as the order of the items already answers the question of what stands below what.

@@ -1,10 +1,12 @@
 // The search model as tree controls: folders, recording nodes and their boxes with the names,
 // texts and user data the page reads back, boxes of playing recordings selected, and the first
-// record of a key kept.
+// record of a key kept, within one result and over several put into the same tree.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "playback/search/RecordingTree.h"
 
@@ -13,7 +15,9 @@
 using namespace recsearch;
 using namespace DuiLib;
 
-RecordingItem Item(const wchar_t* prefix, const std::string& key, const std::wstring& text, bool userData) {
+// `record` marks the item's record (in its HikKey), to tell records of the same key apart.
+RecordingItem Item(const wchar_t* prefix, const std::string& key, const std::wstring& text, bool userData,
+                   const char* record = "first") {
   RecordingItem item;
   item.Key = key;
   item.BoxName = prefix + std::wstring(key.begin(), key.end());
@@ -21,7 +25,7 @@
   item.ToolTip = L"tip " + text;
   item.NameAsUserData = userData;
   item.Record.ResID = key;
-  item.Record.HikKey = text == L"again" ? "second" : "first";
+  item.Record.HikKey = record;
   return item;
 }
 
@@ -35,6 +39,30 @@
   return nullptr;
 }
 
+// The keys a folder's boxes name, from top to bottom: of every box or of the selected ones.
+std::vector<std::string> KeysOf(CTreeNodeUI* folder, bool onlySelected = false) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < folder->GetCountChild(); ++i) {
+    CCheckBoxUI* box = BoxOf(folder, i);
+    if (box == nullptr) {
+      ADD_FAILURE() << "recording row " << i << " has no named box";
+      continue;
+    }
+    if (!onlySelected || box->IsSelected()) keys.push_back(KeyOfBox(box->GetName().str()));
+  }
+  return keys;
+}
+
+// What a search finds that keeps a single camera.
+SearchResult OneCamera(const std::wstring& text, const std::vector<RecordingItem>& recordings) {
+  CameraFolder folder;
+  folder.Text = text;
+  folder.Recordings = recordings;
+  SearchResult result;
+  result.Folders = {folder};
+  return result;
+}
+
 TEST(RecordingTree, FoldersRecordingsAndTheirBoxes) {
   SearchResult result;
   CameraFolder hik;
@@ -43,7 +71,8 @@
   hik.Recordings = {Item(kHikPrefix, "7#a", L"08:00-08:30", true), Item(kHikPrefix, "7#b", L"08:30-09:00", true)};
   CameraFolder own;
   own.Text = L"三年一班";
-  own.Recordings = {Item(kOwnPrefix, "R1", L"08:00~08:45", false), Item(kOwnPrefix, "7#a", L"again", false)};
+  own.Recordings = {Item(kOwnPrefix, "R1", L"08:00~08:45", false),
+                    Item(kOwnPrefix, "7#a", L"08:45~09:30", false, "second")};
   CameraFolder empty;  // the search ended at this camera
   empty.Text = L"后门-一食堂";
   result.Folders = {hik, own, empty};
@@ -68,6 +97,8 @@
   auto* second = static_cast<CTreeNodeUI*>(tree->GetItemAt(3));
   EXPECT_EQ(std::wstring(BoxOf(second, 0)->GetName().str()), L"cam_R1");
   EXPECT_TRUE(BoxOf(second, 0)->GetUserData().IsEmpty());
+  EXPECT_EQ(KeysOf(second), (std::vector<std::string>{"R1", "7#a"}));  // a repeated key has its box too
+  EXPECT_TRUE(KeysOf(second, true).empty());
   auto* last = static_cast<CTreeNodeUI*>(tree->GetItemAt(6));
   EXPECT_EQ(std::wstring(last->GetItemText().str()), L"后门-一食堂");
   EXPECT_EQ(last->GetCountChild(), 0);
@@ -79,6 +110,49 @@
   EXPECT_EQ(KeyOfBox(L"DaHuacam_9#d.dav"), "9#d.dav");
   EXPECT_EQ(KeyOfBox(L"cam_R1"), "R1");
   EXPECT_EQ(KeyOfBox(L"btn_Replayfind"), "");
+}
+
+// The results of several hosts fill one tree, in the order they are added.
+TEST(RecordingTree, ALaterResultGoesBelowTheEarlierOne) {
+  const SearchResult earlier = OneCamera(L"三年一班", {Item(kOwnPrefix, "R1", L"08:00~08:45", false),
+                                                   Item(kOwnPrefix, "R2", L"08:45~09:30", false)});
+  const SearchResult later = OneCamera(L"三年二班", {Item(kOwnPrefix, "R3", L"08:00~08:45", false)});
+  auto tree = std::make_unique<CTreeViewUI>();
+  RecordingMap recordings;
+  AddToTree(tree.get(), earlier, {}, recordings);
+  AddToTree(tree.get(), SearchResult(), {}, recordings);  // a host with nothing that day
+  AddToTree(tree.get(), later, {}, recordings);
+
+  ASSERT_EQ(tree->GetCount(), 2 + 3);  // two folders, three recording rows
+  auto* first = static_cast<CTreeNodeUI*>(tree->GetItemAt(0));
+  EXPECT_EQ(std::wstring(first->GetItemText().str()), L"三年一班");
+  EXPECT_EQ(KeysOf(first), (std::vector<std::string>{"R1", "R2"}));
+  auto* second = static_cast<CTreeNodeUI*>(tree->GetItemAt(3));
+  EXPECT_EQ(std::wstring(second->GetItemText().str()), L"三年二班");
+  EXPECT_EQ(KeysOf(second), (std::vector<std::string>{"R3"}));
+  EXPECT_EQ(recordings.size(), 3u);
+}
+
+// A key found again by a later search: its box is there and plays, its first record stays.
+TEST(RecordingTree, AKeyOfALaterResultKeepsItsFirstRecord) {
+  const SearchResult earlier = OneCamera(L"三年一班", {Item(kOwnPrefix, "R1", L"08:00~08:45", false),
+                                                   Item(kOwnPrefix, "R2", L"08:45~09:30", false)});
+  const SearchResult later = OneCamera(L"三年二班", {Item(kOwnPrefix, "R1", L"08:00~08:45", false, "second"),
+                                                 Item(kOwnPrefix, "R3", L"09:30~10:15", false, "second")});
+  auto tree = std::make_unique<CTreeViewUI>();
+  RecordingMap recordings;
+  AddToTree(tree.get(), earlier, {"R1"}, recordings);
+  AddToTree(tree.get(), later, {"R1"}, recordings);
+
+  ASSERT_EQ(tree->GetCount(), 2 + 4);
+  auto* first = static_cast<CTreeNodeUI*>(tree->GetItemAt(0));
+  auto* second = static_cast<CTreeNodeUI*>(tree->GetItemAt(3));
+  EXPECT_EQ(KeysOf(second), (std::vector<std::string>{"R1", "R3"}));
+  EXPECT_EQ(KeysOf(first, true), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(KeysOf(second, true), (std::vector<std::string>{"R1"}));
+  ASSERT_EQ(recordings.size(), 3u);
+  EXPECT_EQ(recordings["R1"].HikKey, "first");
+  EXPECT_EQ(recordings["R3"].HikKey, "second");
 }
 
 }  // namespace
